The label table test in ControlFactoryTest checks less than it seems to. A font given in a table row never reaches the label, and neither does a look field that the loop does not copy by hand. The label's font is compared by family alone, so a wrong size or weight goes unnoticed. The one-line auto-size row also accepts a label that has collapsed to no height. Each row's look should reach the label whole. Size and weight should be checked along with the family, and the one-line height should have a lower limit. All present checks stay.

The loop does not test the looks that the table describes. It builds a second LabelLook for every row, with the font fixed to MakeFont("Arial", 12, true) and the four other fields copied by name. The comment above that call admits the risk: a field newly used in the table must be copied there too, or it never reaches the label. The font is worse off than a forgotten field, because a row that sets .font compiles and is then overruled without any sign.

Suppose a row gives .font = MakeFont("Calibri", 9) with the caption "%". Under the present lines the label is made in Arial 12 bold, and the check against the literal "Arial" passes, so the row looks tested although its font was dropped. When c.look is handed over as it stands, the label gets Calibri 9, and the row can state that family, size and weight as its expectation.

The simplest cure is to pass c.look straight to NewLabel. I could instead copy the look and fill in the font only where a row has none, but then the loop still changes what a row says, and a row meant to leave the font out could not be written. So I give every row its font, through two local QFont values. LabelLook is an aggregate with font as its first member, so .font goes before .caption in the designated initializers.

The font check has a gap of its own. It reads only family(), although the font asked for is also 12 points and bold, so a label that kept the family and lost the size or weight would pass. I add family, points and bold as expected columns and compare each with the label's font. Reading the expected family and size from c.look.font would be shorter, but it would give up the literal "Arial": if MakeFont returned a wrong family, both sides would be wrong together. The columns keep the expectation independent of the input.

The third weakness is the height of -1, which stands for one line of text. That branch asks only that the height is below 450 twips. An auto-size label that came out 0 twips high satisfies this just as well as a proper line does, although it would show nothing. With a lower limit of 200 twips, a height of 0 fails, while a height of 270, for example, passes both limits.

I take 200 from the arithmetic the comment already uses: 24 points are 480 twips, so 12 points are 240, and a line of text normally needs at least its type size. Staying somewhat below 240 leaves room for rounding to pixels, which hold 15 twips each. An exact height would tie the test to the metrics of whichever font fontconfig supplies, so a range suits this better. The limit of 450 stays, as do the 600 for the wrapping row and the exact comparisons for rows with a placed height. Since one branch now holds two checks, I put braces on the whole chain.

To show that the row's font counts, the table needs a row that is not Arial. I add Label5 in Calibri 9, not bold, with a placed size of 900 by 225 twips. It has no auto-size on purpose: the 200 and 450 limits are reasoned for 12 point text, and a fixed size keeps them out of a row with smaller type. Its width and height are then compared exactly, as for Label1 and Label4.

Two comments become false and need mending. The one above the table says that the loop adds the font, and that the first three rows leave out backStyle; with Label5 it is every row but Label4 that relies on the default. The warning about copying fields by hand no longer has a subject, so it goes. The helpers need no change for any of this, because NewLabel already takes the look by const reference, and QFont comes in with the factory's header.

@@ -26,36 +26,42 @@
 // keeps its placed width and grows downwards.
 TEST(ControlFactory, LabelsTakeTheirLookAndPlace)
 {
-    // The rows give no font, which the loop adds. The first three also leave out backStyle, so
-    // they pin LabelLook's default as Transparent.
+    // Each row's look reaches NewLabel as it stands here, font included. Every row but Label4
+    // leaves out backStyle, so those rows pin LabelLook's default as Transparent.
+    const QFont arial = MakeFont("Arial", 12, true);
+    const QFont calibri = MakeFont("Calibri", 9);
     struct Case {
         const char* name;
         TwipsPlace place;
         LabelLook look;
         int backStyle;
+        const char* family;
+        double points;
+        bool bold;
         double width;   // 0: from the text, wider than the place
-        double height;  // 0: from the text over several lines; -1: one line
+        double height;  // 0: from the text over several lines; -1: one line of 12 point text
     } cases[] = {
-        {"Label1", {120, 45, 1500, 300}, {.caption = LongCaption}, FormControl::Transparent, 1500, 300},
-        {"Label2(3)", {120, 45, 1500, 300}, {.caption = LongCaption, .wordWrap = true, .autoSize = true},
-         FormControl::Transparent, 1500, 0},
-        {"Label3", {2000, 4905}, {.caption = LongCaption, .autoSize = true}, FormControl::Transparent, 0, -1},
-        {"Label4", {0, 0, 645, 225}, {.caption = "187", .backStyle = FormControl::Opaque}, FormControl::Opaque, 645,
-         225},
+        {"Label1", {120, 45, 1500, 300}, {.font = arial, .caption = LongCaption}, FormControl::Transparent, "Arial",
+         12, true, 1500, 300},
+        {"Label2(3)", {120, 45, 1500, 300}, {.font = arial, .caption = LongCaption, .wordWrap = true, .autoSize = true},
+         FormControl::Transparent, "Arial", 12, true, 1500, 0},
+        {"Label3", {2000, 4905}, {.font = arial, .caption = LongCaption, .autoSize = true}, FormControl::Transparent,
+         "Arial", 12, true, 0, -1},
+        {"Label4", {0, 0, 645, 225}, {.font = arial, .caption = "187", .backStyle = FormControl::Opaque},
+         FormControl::Opaque, "Arial", 12, true, 645, 225},
+        {"Label5", {300, 600, 900, 225}, {.font = calibri, .caption = "%"}, FormControl::Transparent, "Calibri", 9,
+         false, 900, 225},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget form;
-        // The look is rebuilt field by field to add the font, so a field newly used in the table
-        // must be copied here too, or it never reaches the label.
-        FormLabel* label =
-            NewLabel(&form, c.name, c.place, {.font = MakeFont("Arial", 12, true), .caption = c.look.caption,
-                                              .backStyle = c.look.backStyle, .wordWrap = c.look.wordWrap,
-                                              .autoSize = c.look.autoSize});
+        FormLabel* label = NewLabel(&form, c.name, c.place, c.look);
         EXPECT_EQ(label->parentWidget(), &form);
         EXPECT_EQ(label->objectName().toStdString(), c.name);
         EXPECT_EQ(label->Caption(), c.look.caption);
-        EXPECT_EQ(label->font().family().toStdString(), "Arial");
+        EXPECT_EQ(label->font().family().toStdString(), c.family);
+        EXPECT_EQ(label->font().pointSizeF(), c.points);
+        EXPECT_EQ(label->font().bold(), c.bold);
         EXPECT_EQ(label->BackStyle(), c.backStyle);
         EXPECT_EQ(label->WordWrap(), c.look.wordWrap);
         EXPECT_EQ(label->AutoSize(), c.look.autoSize);
@@ -66,13 +72,16 @@
         else
             EXPECT_GT(Twips::Width(label), 3000);
         // A height of 0 expects more than 600 twips, twice the 300 placed. A height of -1 expects
-        // under 450, less than two lines of 12 point text need (24 points are 480 twips).
-        if (c.height > 0)
+        // one line of 12 point text: over 200, as 12 points are 240 twips, so a collapsed label
+        // fails, and under 450, less than two lines need (24 points are 480 twips).
+        if (c.height > 0) {
             EXPECT_DOUBLE_EQ(Twips::Height(label), c.height);
-        else if (c.height < 0)
+        } else if (c.height < 0) {
+            EXPECT_GT(Twips::Height(label), 200);
             EXPECT_LT(Twips::Height(label), 450);
-        else
+        } else {
             EXPECT_GT(Twips::Height(label), 600);
+        }
     }
 }
 
